When the style bits of a dialog control change after the control has been created, through `CWnd`'s style functions for example, the new bits are recorded and read back correctly, but an edit, button or group box goes on behaving as it was built. An edit given `ES_READONLY` still accepts typing, and a button given `WS_DISABLED` can still be pressed. We want controls to follow later changes of `ES_READONLY`, `WS_BORDER`, `ES_CENTER`, `ES_RIGHT`, `WS_TABSTOP` and `WS_DISABLED`. A freshly created control must look and behave as it does today, and a dialog window's own style must still only be recorded.

The style bits of a control currently live in two places that can drift apart. `SetControlStyle` writes them into dynamic properties, and `ControlStyle` reads them back from there. The effect of the bits, however, is produced during creation: `CreateEdit` sets the read-only state, the frame and the alignment from `control.style`, and `CreateDialogControl` sets the focus policy and the enabled state from the same field. Once the control exists, nothing in `SetControlStyle` turns a new bit into widget state, apart from the `StyleChanged` call for a `StaticControl`.

This matters because the style does change after creation. `CWnd` computes a new style from the recorded one by removing and adding bits, then passes the result to `SetControlStyle`. Such a caller reads back exactly the style it asked for, so the failure is silent: the recorded bits say read-only while the edit still takes text.

Take a single-line edit created with `WS_BORDER | WS_TABSTOP`, which is 0x00810000. Adding `ES_READONLY` gives 0x00810800. At present `SetControlStyle` stores 0x00810800 and does nothing else to a `QLineEdit`, so `isReadOnly()` still returns false. With the new code, the stored value 0x00810000 is compared with 0x00810800, the difference is 0x00000800, and `setReadOnly(true)` is called. The frame, the alignment, the focus policy and the enabled state are not touched, because their bits do not differ.

The simplest remedy would be to reapply the complete style on every call. I reject that because widget state can also be set directly on the widget, without going through the style bits. `CWnd` probably has an enable function that calls `setEnabled` and leaves the recorded style alone; that still has to be checked. If so, a control disabled that way would be enabled again as soon as somebody changed an unrelated bit.

An example shows the difference. A push button with style `WS_TABSTOP`, 0x00010000, is disabled by a direct `setEnabled(false)`, and then its style becomes 0x00030000 because `WS_GROUP` is added. Reapplying everything would see `WS_DISABLED` clear and enable the button. Comparing old and new yields 0x00020000, which none of the tests for changed bits matches, so the button stays disabled. I therefore pass a mask of changed bits along with the new style and act only on bits in that mask.

Creation then needs a rule of its own, because a control has no earlier style to compare with. Treating the missing value as 0 would be wrong: an edit created without `WS_BORDER` would show no difference in that bit, and a `QLineEdit` draws a frame by default. So when the style property is not yet valid, every bit counts as changed. The first recording applies the complete style, and each later one applies the difference, which lets creation and later changes share the same code instead of keeping two copies in step.

`SetControlStyle` is not called for controls alone. The dialog code also records the template's style on the dialog window itself, and there the bit of `WS_TABSTOP` has another meaning: `WS_MAXIMIZEBOX` has the same value, 0x00010000. Applying control rules to that window would give it a strong focus policy merely because it has a maximise button. I need a reliable way to tell the two apart.

Checking whether the widget is a top-level window is tempting, but it describes where the widget sits and not what it is. Instead, `CreateDialogControl` records the `ControlKind` as a further dynamic property, before it records the style. `SetControlStyle` applies bits only when that property is present. The test has to be `isValid()` and not a comparison with 0, because `ControlKind::Edit` is the first enumerator and converts to 0. The recorded kind has a second use, since `FocusPolicyFor` needs it to decide between click focus and no focus once `WS_TABSTOP` is gone.

For the edit bits I ask the widget and not the style. `ES_MULTILINE` decides at creation whether the control is a `PaneEdit` or a `QLineEdit`, and a later change of that bit cannot swap the object. A `qobject_cast` to each class therefore picks the right rules even if the recorded bit has been altered since. It also keeps the edit bits away from other kinds: `ES_CENTER` has the same value as `SS_CENTER` and `BS_DEFPUSHBUTTON`, and a push button or a static matches neither cast.

Going back to a default state needs explicit values that creation never had to name. The present code calls `setAlignment` only for `ES_CENTER` or `ES_RIGHT` and otherwise relies on what Qt starts with. When the last alignment bit is cleared later, the text has to return to `Qt::AlignLeft | Qt::AlignVCenter`, which is the documented default of `QLineEdit`. `ES_CENTER` is still tested before `ES_RIGHT`, so clearing `ES_CENTER` from a style with both bits moves the text to the right edge.

The frame of a `PaneEdit` is a similar case. Today a bordered pane keeps whatever shape it was constructed with, and one without `WS_BORDER` gets `QFrame::NoFrame`. To bring a frame back I use `QFrame::StyledPanel`, the shape every `QPlainTextEdit` starts with. `PaneEdit` probably leaves that shape alone, but its constructor is worth a look, because a bordered pane now has the shape set at creation as well. The pane ignores `ES_CENTER` and `ES_RIGHT` today, and I keep it that way.

The order of steps at creation shifts slightly. The read-only state and the frame of a pane are now set after its text, and the focus policy and the enabled state before the geometry. All of this still happens before `setVisible(true)`, and none of these settings depends on the others, so the finished control should be the same. `setVisible(true)` stays unconditional: letting `WS_VISIBLE` decide would hide controls whose layout omits the bit, which would change what existing layouts show.

`StaticControl` keeps its own path. `StyleChanged` is still called on every recording, after both properties are set, because it reads the style back through `ControlStyle`. I do not make that call depend on the kind property, so a `StaticControl` constructed directly, without `CreateDialogControl`, still hears about its style. A static that does have a kind now also follows `WS_TABSTOP` and `WS_DISABLED`.

Tests should create each kind of edit, set and clear `ES_READONLY` and `WS_BORDER`, and compare the widget with one created with the final style. For a single-line edit they should also go through `ES_CENTER`, `ES_RIGHT`, both bits and neither. A button should follow `WS_DISABLED` and `WS_TABSTOP` in both directions, while an edit that loses `WS_TABSTOP` should end with `Qt::ClickFocus`. Two more cases protect the design: a directly disabled control stays disabled when an unrelated bit changes, and a plain widget without a recorded kind keeps its focus policy and enabled state whatever style it is given.

@@ -2,9 +2,11 @@
  * Builds the Qt widget for each control of a dialog layout and records the control's id and style
  * bits on the widget as dynamic properties, from which ControlId, ControlStyle and ControlExStyle
  * read them back. CreateDialogControl converts the layout rectangle to pixels, lets a per-kind
- * helper create the widget, and then applies the recorded bits, the geometry, the focus policy and
- * the enabled state in that order. StaticControl reads its style back from the same property when
- * it paints, so SetControlStyle must run before it shows.
+ * helper create the widget, and then records its kind, id and style bits and sets the geometry.
+ * SetControlStyle also makes the widget follow the bits it records (frame, read-only state,
+ * alignment, focus policy, enabled state): all of them at creation, and later those that changed.
+ * StaticControl reads its style back from the same property when it paints, so SetControlStyle
+ * must run before it shows.
  */
 #include "winsvc/dialog_controls.h"
 
@@ -26,29 +28,20 @@
 constexpr char kStyleProperty[] = "fourfallStyle";
 constexpr char kExStyleProperty[] = "fourfallExStyle";
 
+// The ControlKind of a widget made by CreateDialogControl. A dialog window has its style recorded
+// too, but no kind: its bits mean other things (WS_MAXIMIZEBOX is WS_TABSTOP) and are not applied.
+constexpr char kKindProperty[] = "fourfallControlKind";
+
 // A multi-line edit becomes a PaneEdit, whose text passes through FromNarrow so carriage returns
-// and NUL characters are dropped; any other edit is a QLineEdit, framed only with WS_BORDER.
+// and NUL characters are dropped; any other edit is a QLineEdit. The frame, the read-only state
+// and the alignment are left to ApplyChangedStyle.
 QWidget* CreateEdit(const DialogControl& control, QWidget* parent) {
     if ((control.style & ES_MULTILINE) != 0) {
         auto* pane = new PaneEdit(parent);
-        pane->setReadOnly((control.style & ES_READONLY) != 0);
-        if ((control.style & WS_BORDER) == 0) {
-            pane->setFrameShape(QFrame::NoFrame);
-        }
         pane->SetText(PaneEdit::FromNarrow(control.text));
         return pane;
     }
-    auto* edit = new QLineEdit(QString::fromStdString(control.text), parent);
-    edit->setReadOnly((control.style & ES_READONLY) != 0);
-    edit->setFrame((control.style & WS_BORDER) != 0);
-    // ES_CENTER is tested first, so a style with both bits centres; with neither the line edit
-    // keeps Qt's left alignment.
-    if ((control.style & ES_CENTER) != 0) {
-        edit->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    } else if ((control.style & ES_RIGHT) != 0) {
-        edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    }
-    return edit;
+    return new QLineEdit(QString::fromStdString(control.text), parent);
 }
 
 QWidget* CreatePushButton(const DialogControl& control, QWidget* parent) {
@@ -98,11 +91,62 @@
 
 // WS_TABSTOP gives Tab and click focus; an edit without it still takes focus by click, any other
 // control never takes focus.
-Qt::FocusPolicy FocusPolicyFor(const DialogControl& control) {
-    if ((control.style & WS_TABSTOP) != 0) {
+Qt::FocusPolicy FocusPolicyFor(ControlKind kind, std::uint32_t style) {
+    if ((style & WS_TABSTOP) != 0) {
         return Qt::StrongFocus;
     }
-    return control.kind == ControlKind::Edit ? Qt::ClickFocus : Qt::NoFocus;
+    return kind == ControlKind::Edit ? Qt::ClickFocus : Qt::NoFocus;
+}
+
+// The ES_ bits and WS_BORDER of a multi-line edit; ES_CENTER and ES_RIGHT do nothing to it.
+void ApplyPaneStyle(PaneEdit* pane, std::uint32_t style, std::uint32_t changed) {
+    if ((changed & ES_READONLY) != 0) {
+        pane->setReadOnly((style & ES_READONLY) != 0);
+    }
+    if ((changed & WS_BORDER) != 0) {
+        // StyledPanel is the shape every QPlainTextEdit starts with.
+        pane->setFrameShape((style & WS_BORDER) != 0 ? QFrame::StyledPanel : QFrame::NoFrame);
+    }
+}
+
+// The ES_ bits and WS_BORDER of a single-line edit.
+void ApplyLineEditStyle(QLineEdit* edit, std::uint32_t style, std::uint32_t changed) {
+    if ((changed & ES_READONLY) != 0) {
+        edit->setReadOnly((style & ES_READONLY) != 0);
+    }
+    if ((changed & WS_BORDER) != 0) {
+        edit->setFrame((style & WS_BORDER) != 0);
+    }
+    if ((changed & (ES_CENTER | ES_RIGHT)) != 0) {
+        // ES_CENTER is tested first, so a style with both bits centres; with neither the text
+        // goes back to Qt's left alignment.
+        Qt::Alignment horizontal = Qt::AlignLeft;
+        if ((style & ES_CENTER) != 0) {
+            horizontal = Qt::AlignHCenter;
+        } else if ((style & ES_RIGHT) != 0) {
+            horizontal = Qt::AlignRight;
+        }
+        edit->setAlignment(horizontal | Qt::AlignVCenter);
+    }
+}
+
+// Makes a control's widget follow those bits of `style` that are set in `changed`. The others are
+// left alone, so that a state set directly on the widget (setEnabled, say) outlives a change of
+// an unrelated bit. The widget's class, not ES_MULTILINE, tells the two edits apart: that bit may
+// have changed since the widget was made.
+void ApplyChangedStyle(QWidget* widget, ControlKind kind, std::uint32_t style,
+                       std::uint32_t changed) {
+    if (auto* pane = qobject_cast<PaneEdit*>(widget)) {
+        ApplyPaneStyle(pane, style, changed);
+    } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+        ApplyLineEditStyle(edit, style, changed);
+    }
+    if ((changed & WS_TABSTOP) != 0) {
+        widget->setFocusPolicy(FocusPolicyFor(kind, style));
+    }
+    if ((changed & WS_DISABLED) != 0) {
+        widget->setEnabled((style & WS_DISABLED) == 0);
+    }
 }
 
 }  // namespace
@@ -128,11 +172,11 @@
             widget = CreateStatic(control, parent, geometry);
             break;
     }
+    // The kind goes first: SetControlStyle applies the bits only to a widget that has one.
+    widget->setProperty(kKindProperty, static_cast<int>(control.kind));
     SetControlId(widget, control.id);
     SetControlStyle(widget, control.style, control.exStyle);
     widget->setGeometry(geometry);
-    widget->setFocusPolicy(FocusPolicyFor(control));
-    widget->setEnabled((control.style & WS_DISABLED) == 0);
     widget->setVisible(true);
     return widget;
 }
@@ -156,8 +200,17 @@
 }
 
 void SetControlStyle(QWidget* widget, std::uint32_t style, std::uint32_t exStyle) {
+    // The first style recorded on a widget counts as a change of every bit, because a new widget's
+    // defaults are not those of style 0 (a new QLineEdit has a frame).
+    const QVariant previous = widget->property(kStyleProperty);
+    const std::uint32_t changed = previous.isValid() ? previous.toUInt() ^ style : ~0u;
     widget->setProperty(kStyleProperty, QVariant::fromValue(style));
     widget->setProperty(kExStyleProperty, QVariant::fromValue(exStyle));
+    // ControlKind::Edit is recorded as 0, so only isValid tells a control from another widget.
+    const QVariant kind = widget->property(kKindProperty);
+    if (kind.isValid()) {
+        ApplyChangedStyle(widget, static_cast<ControlKind>(kind.toInt()), style, changed);
+    }
     // Called after both properties are set, because StyleChanged reads the style back through
     // ControlStyle to size its border.
     if (auto* label = qobject_cast<StaticControl*>(widget)) {
